The article date tests refuse impossible dates and the year 0000, but they never probe the limits of the date rule. Cover the last day before the year 1000, the earliest and latest allowed days, and leap days, so that an off-by-one in the rule is noticed.

The list of refused dates mixes wrong notation with well-formed dates such as 2026-02-30, 0000-00-00 and 0000-06-15. The form rule is stricter than that: `IsFormDate` is documented to take real Gregorian days with a year from 1000 to 9999, leap days included. A rule that only refused the year 0000 would satisfy the present list, and so would one that treated every fourth year as a leap year. Neither mistake would show up here.

Two more refused values close that side. 0999-12-31 is a real day, so only the lower limit on the year can refuse it. 1900-02-29 has a plausible month and day, so only the century exception can refuse it. Both fit the existing loop, which posts each date to the add form and to the edit of article 1. The comment about the year 0000 then has to speak of the years before 1000, and the count of refused edits goes from seven to nine.

The accepted side needs a test of its own, because the existing one asserts that the articles stay "1,2" after each refusal. The new test adds an article for 1000-01-01, 9999-12-31, 2000-02-29 and 2024-02-29, expects the redirect with 302, and reads the row back. Checking the status alone would miss a date that is accepted but stored as a different one. Each article gets its own URL, so the row can be looked up by it, and an empty `publish_clock` should give midnight. For example, 2000-02-29 has to come back as 2000-02-29 00:00:00, while 1900-02-29 has to return the form with status 200 and the date error.

I considered adding these dates before the requests for the admin and main pages, but that would mix page rendering into a check of the date rule. With a separate test, a failure points at acceptance or storage, and the date in the failure output says which limit is wrong.

@@ -150,9 +150,9 @@
   const std::string error =
       "error[ArticleForm.PublishTime]=" + std::string(helpers::kFormDateMessage) + "\n";
   // The list mixes wrong notation (dots, missing zeros, an added time, a blank) with well-formed
-  // dates that do not exist or lie in the year 0000.
+  // dates that do not exist or lie before the year 1000.
   for (const char* date : {"31.12.2026", "2026-02-30", "0000-00-00", "0000-06-15", "2026-1-5",
-                           "2026-12-31 10:00:00", " "}) {
+                           "2026-12-31 10:00:00", " ", "0999-12-31", "1900-02-29"}) {
     auto r = APost("/admin/article/add", kArticle + testsupport::UrlEncode(date) + "&tag=2");
     ASSERT_EQ(r.status, 200) << date;
     // The date is printed back exactly as sent, and tag 2 stays marked, so the author loses no
@@ -166,7 +166,7 @@
     ASSERT_EQ(edit.status, 200) << date;
     EXPECT_TRUE(Has(edit.body, error)) << date;
   }
-  // After seven refused edits article 1 still has the URL and time of the fixture.
+  // After nine refused edits article 1 still has the URL and time of the fixture.
   EXPECT_EQ(SqlValue(kDb, "SELECT CONCAT(url, '|', publish_time) FROM article WHERE id = 1"),
             "first|2022-03-05 09:30:00");
   // DATETIME is documented from the year 1000 on; a zero date that slipped in would compare as
@@ -182,6 +182,20 @@
   // kArticle ends in "publish_time=", so posted alone it sends an empty date.
   EXPECT_TRUE(Has(empty.body, "error[ArticleForm.PublishTime]=Дата публикации обязательное поле\n"))
       << empty.body;
+}
+
+TEST_F(Integrity, DatesAtTheLimitsOfTheRuleAreStored) {
+  // The first and the last day the rule allows, and two leap days: 2000 is a leap year, although
+  // 1900, refused above, is not.
+  int n = 0;
+  for (const char* date : {"1000-01-01", "9999-12-31", "2000-02-29", "2024-02-29"}) {
+    const std::string url = "limit-" + std::to_string(++n);
+    auto r = APost("/admin/article/add", "title=T&image=%2Fi&text=t&publish_clock=&url=" + url +
+                                             "&publish_time=" + date);
+    ASSERT_EQ(r.status, 302) << date << "\n" << r.body;
+    EXPECT_EQ(SqlValue(kDb, "SELECT publish_time FROM article WHERE url = '" + url + "'"),
+              std::string(date) + " 00:00:00");
+  }
 }
 
 TEST_F(Integrity, AnEmptyTimeOfDayKeepsTheStoredOne) {
